Two browsers logging in at once are tried only through HAProxy, so a machine without it never checks that the web port itself keeps two logins apart. Please cover the same scenario straight on the web port, held to the same expectations.

The conformance cases also stop at the client's own answer. After each one, a browser at another address should still be able to log in and stay connected.

Finally, a web login whose reply lacks its resume token passes the conformance comparison today. It should fail, and two browsers should never get the same token.

The only test that has two browsers logged in at the same time is twoBrowsersBehindHaproxy. It opens with PELMORA_REQUIRE_HAPROXY, which skips the test when HAProxy is not installed and fails it only in continuous integration. On a developer's machine without the balancer, nothing here checks that two simultaneous web logins each get their own address, their own row in ACTIVCONNECT and a connection that stays open.

That dependency is also a diagnostic problem. When the balancer test fails, the fault may lie in the forwarded address, the TLS front end, the health checks or the web port's own session handling. The same scenario run directly against the web port separates these. If both tests fail, I look at the server first; if only the balanced one fails, I look at the proxy path.

The scenario needs very little from HAProxy. The test lists 127.0.0.1 as a proxy, starts the balancer, waits 700 ms and builds a wss URL on the front port. Everything after that depends only on a URL: two clients, two local addresses, a poll for both slots and a count of rows. So I move that second half into a member function, twoBrowsers, that takes the URL, and let both tests call it.

I considered a data-driven test with one row per route instead. The balancer must outlive the clients, though, and only one of the two rows would need the skip, so the body would branch on its own data. Two short test slots with one shared body read more simply. The existing slot keeps its name, so running it by name still works. The shared function is declared outside the private slots section, because it is a helper of the two tests and not a test function itself.

The conformance test has a second gap. It runs one client, compares one value and ends, and cleanup discards the fixture. A case that leaves the port unable to take further phones would still pass, because the misbehaving client got the right answer. Several of these cases exist to provoke refusals, so the state of the server afterwards matters as much as the refusal itself.

I therefore have another browser log in after the comparison. It uses the address 127.0.0.2 and the account boris, while the case itself logs in as anna. The server keeps one session per address, so a separate address and account keep this check independent of whatever the first client leaves behind. Whether a session from the first client lingers for a while then makes no difference.

The alternative is a browser already logged in while the case runs. That would be a slightly stronger check, but it has to be connected before the case starts and must outlast it, and how long the case takes depends on how fast node starts. A login that begins after the case has ended has no such race. The cost is roughly one second of holding per row plus one more node start, which I find acceptable.

The third weakness is in how the resume token is treated. The conformance test removes a trailing Resume element if there is one and then compares the rest. Take the reply <OpenCLIENT><MyIP>127.0.0.1</MyIP><Resume>abc</Resume>. The present lines reduce it to <OpenCLIENT><MyIP>127.0.0.1</MyIP>, which is the expected text. A reply that arrives without any Resume element is already that text, so it passes too, although the comment says a web login's reply ends with the token.

With the new helper, takeResumeToken, the first reply gives the same text and the token abc, and both comparisons hold. The second reply gives the same text and an empty token, so the check that pairs an OpenCLIENT answer with a non-empty token fails. Answers that are not logins, such as a close code or a status, have no token and do not start with <OpenCLIENT>, so they pass that check as false on both sides.

The helper uses the same pattern as before, with a capture group around the token, and removes exactly the matched range. I avoid truncating the reply at the start of the match, because in this kind of pattern $ also matches before a final newline. Truncating would hide such a newline, whereas the present replacement leaves it in place and the comparison then rejects it.

For the browsers I introduce a small class, LoginBrowser, around WsClient. It starts the login case with an address, an account and a hold time, and problem() waits for the answer and returns an empty text when everything is right. This follows the way ShippedHaproxy reports why it did not start, and it lets the conformance test and the two-browser scenario apply identical rules. Otherwise the five-argument setup and the reply checks would appear in both places.

No existing expectation gets weaker. Today the reply of the browser on 127.0.0.2 must start with <OpenCLIENT><MyIP>127.0.0.2</MyIP><Resume>, so a reply cut off right after <Resume> would pass. Under problem() the part before the token must equal <OpenCLIENT><MyIP>127.0.0.2</MyIP> and a complete, non-empty token element must close the reply. The open flag is still required of both browsers, and so is the count of 2 rows while both are present. Both problems are collected before either is verified, so each client is always waited for.

I also compare the two tokens. A reloaded page resumes with its token, so two phones holding the same one could not be told apart. The server probably draws each token at random, so the check should hold; it guards against a token derived from something that both logins share.

Boris moves from the balancer test into init, since every test now needs his account. The hold times become two named constants: 3000 ms for the two-browser scenario, as now, and 1000 ms for the login after a conformance case. I choose 1000 ms because the client script may start counting when the socket opens, and a much shorter hold could then end before the login is answered. The direct test leaves the proxy list alone, so the address the server reports there has to be the one the client connects from. The last thing to mend is the comment at the head of the file, which mentions the two browsers only behind the balancer.

@@ -1,8 +1,9 @@
 // The web port against clients written by others: the npm `ws` client
-// (tests/web/ws_client.mjs) through a table of WebSocket behaviours, and
-// two browser phones through a real HAProxy ending TLS in HTTP mode with
-// `option forwardfor` (the shipped example configuration), logging in at
-// once and both staying logged in, each with its own address.
+// (tests/web/ws_client.mjs) through a table of WebSocket behaviours, with
+// another browser logging in after each; and two browser phones logging in
+// at once and both staying logged in, each with its own address: straight
+// on the web port, and through a real HAProxy ending TLS in HTTP mode with
+// `option forwardfor` (the shipped example configuration).
 #include "PrivateFirebirdServer.h"
 #include "ServerFixture.h"
 #include "ShippedHaproxy.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kNodeMs = 30000;
+// How long a logged-in browser holds its connection: beside another one,
+// and when it only shows that the port still serves.
+constexpr int kHoldMs = 3000;
+constexpr int kShortHoldMs = 1000;
 
 // Runs one case of the `ws` client while this process's event loop serves;
 // its JSON answer.
@@ -48,6 +53,57 @@
     QProcess process;
 };
 
+// Takes the resume token off the end of a web login's reply; empty when
+// the reply ends with none.
+QString takeResumeToken(QString& reply)
+{
+    static const QRegularExpression resume(QStringLiteral("<Resume>([A-Za-z0-9_-]+)</Resume>$"));
+    const QRegularExpressionMatch match = resume.match(reply);
+    if (!match.hasMatch())
+        return QString();
+    reply.remove(match.capturedStart(), match.capturedLength());
+    return match.captured(1);
+}
+
+// A browser phone on an address of its own that logs in and holds its
+// connection for `holdMs`.
+class LoginBrowser {
+public:
+    LoginBrowser(const QString& url, const QString& address, const QString& login, const QString& password,
+                 int holdMs)
+        : address_(address),
+          client_(QStringLiteral("login"), url,
+                  {{QStringLiteral("localAddress"), address}, {QStringLiteral("login"), login},
+                   {QStringLiteral("password"), password}, {QStringLiteral("holdMs"), holdMs}})
+    {
+    }
+    bool running() const { return client_.process.state() != QProcess::NotRunning; }
+    // Waits for the browser's end; empty when it was logged in under its
+    // own address, got a resume token and stayed connected, else what is
+    // wrong.
+    QString problem()
+    {
+        const QJsonObject result = client_.result();
+        const QString answer = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        QString reply = result.value(QStringLiteral("reply")).toString();
+        token_ = takeResumeToken(reply);
+        if (reply != QStringLiteral("<OpenCLIENT><MyIP>%1</MyIP>").arg(address_))
+            return address_ + QStringLiteral(" was not logged in as itself: ") + answer;
+        if (token_.isEmpty())
+            return address_ + QStringLiteral(" got no resume token: ") + answer;
+        if (!result.value(QStringLiteral("open")).toBool())
+            return address_ + QStringLiteral(" did not stay connected: ") + answer;
+        return QString();
+    }
+    // The resume token of the login, once problem() has been asked.
+    const QString& token() const { return token_; }
+
+private:
+    QString address_;
+    WsClient client_;
+    QString token_;
+};
+
 }  // namespace
 
 class TestWebClients : public QObject {
@@ -58,10 +114,12 @@
     void cleanup();
     void conformance_data();
     void conformance();
+    void twoBrowsersOnTheWebPort();
     void twoBrowsersBehindHaproxy();
 
 private:
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/phone").arg(f_->phone.server.web()->port()); }
+    void twoBrowsers(const QString& url);
     std::unique_ptr<ServerFixture> f_;
 };
 
@@ -73,6 +131,7 @@
     f_->state.settings.webPortText = QString::number(freePort());
     QVERIFY(f_->start());
     f_->addClient("Anna", "anna", "pw", "<DT>TABLEMAIN</DT>\r\n");
+    f_->addClient("Boris", "boris", "pw2", "<DT>TABLEMAIN</DT>\r\n");
 }
 
 void TestWebClients::cleanup()
@@ -106,16 +165,28 @@
                                   {QStringLiteral("password"), QStringLiteral("pw")}});
     const QJsonObject result = client.result();
     QVERIFY2(result.contains(key), QJsonDocument(result).toJson().constData());
-    // A web login's reply ends with the token a reloaded page resumes with.
+    // A web login's reply ends with the token a reloaded page resumes with;
+    // no other answer carries one.
     QString value = result.value(key).toVariant().toString();
-    value.remove(QRegularExpression(QStringLiteral("<Resume>[A-Za-z0-9_-]+</Resume>$")));
+    const QString token = takeResumeToken(value);
     QCOMPARE(value, expected.toString());
+    QCOMPARE(!token.isEmpty(), value.startsWith(QLatin1String("<OpenCLIENT>")));
+
+    // Whatever the case did, the port goes on serving the other phones.
+    LoginBrowser next(url(), kLocal2, QStringLiteral("boris"), QStringLiteral("pw2"), kShortHoldMs);
+    const QString why = next.problem();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestWebClients::twoBrowsersOnTheWebPort()
+{
+    // No proxy is listed: the address is the one each browser connects from.
+    twoBrowsers(url());
 }
 
 void TestWebClients::twoBrowsersBehindHaproxy()
 {
     PELMORA_REQUIRE_HAPROXY();
-    f_->addClient("Boris", "boris", "pw2", "<DT>TABLEMAIN</DT>\r\n");
     // The balancer connects from 127.0.0.1: listed, it names the browsers.
     f_->phone.server.setProxyFrom({QHostAddress(kLocal1).toIPv4Address()});
 
@@ -128,14 +199,15 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QTest::qWait(700);  // the health checks see the server up
 
-    // Two browsers on two addresses, logging in at the same time.
-    const QString url = QStringLiteral("wss://127.0.0.1:%1/phone").arg(front);
-    const auto options = [](const QString& from, const QString& login, const QString& password) {
-        return QJsonObject{{QStringLiteral("localAddress"), from}, {QStringLiteral("login"), login},
-                           {QStringLiteral("password"), password}, {QStringLiteral("holdMs"), 3000}};
-    };
-    WsClient first(QStringLiteral("login"), url, options(kLocal2, QStringLiteral("anna"), QStringLiteral("pw")));
-    WsClient second(QStringLiteral("login"), url, options(kLocal3, QStringLiteral("boris"), QStringLiteral("pw2")));
+    twoBrowsers(QStringLiteral("wss://127.0.0.1:%1/phone").arg(front));
+    balancer.stop();
+}
+
+// Two browsers on two addresses, logging in at `url` at the same time.
+void TestWebClients::twoBrowsers(const QString& url)
+{
+    LoginBrowser first(url, kLocal2, QStringLiteral("anna"), QStringLiteral("pw"), kHoldMs);
+    LoginBrowser second(url, kLocal3, QStringLiteral("boris"), QStringLiteral("pw2"), kHoldMs);
     // Both logged in at once, each under its own address.
     int rowsAtOnce = 0;
     [[maybe_unused]] const bool ended = QTest::qWaitFor(
@@ -144,21 +216,17 @@
                               f_->phone.server.FindSlot(kLocal3) != SlotTable::kNone;
             if (both && rowsAtOnce < 2)
                 rowsAtOnce = f_->count("ACTIVCONNECT WHERE AC_IP IN ('127.0.0.2', '127.0.0.3')");
-            return first.process.state() == QProcess::NotRunning && second.process.state() == QProcess::NotRunning;
+            return !first.running() && !second.running();
         },
         kNodeMs);
-    const QJsonObject one = first.result();
-    const QJsonObject two = second.result();
-    // Each its own address (a web login's reply ends with its resume token).
-    const QString replyOne = one.value(QStringLiteral("reply")).toString();
-    const QString replyTwo = two.value(QStringLiteral("reply")).toString();
-    QVERIFY2(replyOne.startsWith(QLatin1String("<OpenCLIENT><MyIP>127.0.0.2</MyIP><Resume>")), qPrintable(replyOne));
-    QVERIFY2(replyTwo.startsWith(QLatin1String("<OpenCLIENT><MyIP>127.0.0.3</MyIP><Resume>")), qPrintable(replyTwo));
-    // Both stayed logged in for the whole time.
-    QVERIFY2(one.value(QStringLiteral("open")).toBool(), QJsonDocument(one).toJson().constData());
-    QVERIFY2(two.value(QStringLiteral("open")).toBool(), QJsonDocument(two).toJson().constData());
+    // Each its own address, and both stayed logged in for the whole time.
+    const QString whyFirst = first.problem();
+    const QString whySecond = second.problem();
+    QVERIFY2(whyFirst.isEmpty(), qPrintable(whyFirst));
+    QVERIFY2(whySecond.isEmpty(), qPrintable(whySecond));
+    // Each resumes its own session only.
+    QVERIFY2(first.token() != second.token(), qPrintable(first.token()));
     QCOMPARE(rowsAtOnce, 2);
-    balancer.stop();
 }
 
 QTEST_MAIN(TestWebClients)
